When a check in the message catalogue tests fails, its output is poor. The first failed lookup hides later ones, its failure text is printed with its padding, and some text mismatches omit the missing piece or the captured text. Make these failures diagnosable from one run.

In the catalogue test, the result of `qximsgv` is checked with `ASSERT_EQ`, which streams `block.text` on failure. That has two drawbacks. The assertion returns from the whole test, so one missing catalogue entry hides the state of the entries after it and skips the `QX_MSGCODE` comparisons below the loop. Also, `qx/msg.h` says that a failure text is padded with spaces and holds no NUL, so it is not a C string and should not be printed as one.

I keep a failed lookup as a test failure, but report it with `ADD_FAILURE` and move on to the next entry. A plain `EXPECT_EQ` without `continue` is not enough, because the prefix and piece checks would then run on a failure text and add noise. The message is built from the full size of `block.text`, and its trailing spaces are removed. If the area holds only spaces, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the string becomes empty, which is harmless. The success path still builds `text` from `block.text`, because a successful lookup is NUL-terminated.

The remaining mismatches need a smaller improvement. The piece loop prints the formatted text but not the piece it looked for, which matters when an entry expects more than one. In the standard error test, the `TRAILDIFF` check prints the captured text, while the `TRAILGOT` and `NOFIELD` checks print none of it. I give those two the same `<< text`.

Suppose two entries are absent from the catalogue. Today the run reports the first and stops; afterwards it reports both, each with the returned status, for example 134381612 for `QX_STS_FAILURE`, and a trimmed text. Suppose instead that the `TRAILGOT` line ends in 7 rather than 6. Today the failure shows only that `find` returned `npos`; afterwards it also shows the line that was written. The conditions being checked stay as strict as they are, so a passing run still passes and no new test is needed.

@@ -53,10 +53,19 @@
     for (size_t i = 0; i < e.inserts.size(); ++i) inserts[i] = e.inserts[i];
     QX_MSGBLOCK block{};
     block.code = e.code;
-    ASSERT_EQ(qximsgv("rdw_test", __LINE__, &block, inserts, 2), QX_STS_SUCCESS) << block.text;
+    uint32_t status = qximsgv("rdw_test", __LINE__, &block, inserts, 2);
+    if (status != QX_STS_SUCCESS) {
+      // A failure text is padded with spaces and holds no NUL.
+      std::string failure(block.text, sizeof(block.text));
+      failure.erase(failure.find_last_not_of(' ') + 1);
+      ADD_FAILURE() << "qximsgv returned " << status << ": " << failure;
+      continue;  // the other entries are still worth checking
+    }
     std::string text(block.text);
     EXPECT_EQ(text.rfind(e.prefix, 0), 0u) << text;
-    for (const auto& piece : e.expected) EXPECT_NE(text.find(piece), std::string::npos) << text;
+    for (const auto& piece : e.expected) {
+      EXPECT_NE(text.find(piece), std::string::npos) << "no '" << piece << "' in: " << text;
+    }
   }
   // The codes are the ones the system uses.
   EXPECT_EQ(QX_RDW_FLDLEN_READ, QX_MSGCODE(7, 100, QX_SEV_FATAL));
@@ -81,8 +90,10 @@
   EXPECT_NE(text.find("%QXRDW-F-TRAILDIFF, the record length at the start of the record is 5"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("%QXRDW-F-TRAILGOT, but the trailing record length is 6"), std::string::npos);
-  EXPECT_NE(text.find("%QXRDWNAME-E-NOFIELD, no field is named \"MISSING\""), std::string::npos);
+  EXPECT_NE(text.find("%QXRDW-F-TRAILGOT, but the trailing record length is 6"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("%QXRDWNAME-E-NOFIELD, no field is named \"MISSING\""), std::string::npos)
+      << text;
 }
 
 }  // namespace
